The restart test for certificate pins covers a camera that comes back with a different certificate, but not two things an operator relies on. It does not show that the same camera plays again, with its pin untouched, once its first certificate is back. It also has one camera only, so it does not show that a pin belongs to a port. Please cover both with vx-tile. Two cameras at one address should each play and keep a pin, and the first should be refused when it comes back with the certificate pinned for the second. Keep the present checks as strict as they are.

The present test follows one camera. vx-tile plays it with the first certificate, the pin file is read into `pins`, the camera is restarted on the same port with the second certificate, and vx-tile is run again. That run must exit with status 1, print the tip with `kChangedText`, print `picture: none` and never reach `state 3 `. The file must then still equal `pins`, which the comment there puts as the first certificate staying pinned.

That comparison proves that the bytes in the file survive a refusal, but not that they are still of use. An operator who puts the old certificate back on the camera expects the picture to return without touching any file. After the refusal, this test starts no further vx-tile run, so a regression that keeps refusing a camera after one bad encounter would go unseen.

The second gap is the key of a pin. The header of the TLS client says that the fingerprint is pinned per host and port, and the test does look for a line with the host, the port and the fingerprint. With only one camera, though, the port in that line is never put to work. A lookup by host alone, or a check that accepts any fingerprint found anywhere in the file, would pass every present check.

The first case fits at the end of the existing test, because the state it needs is already there: a file with one pin and a camera that has just been refused. I stop the camera, start it with `first` on the same `port`, run vx-tile for up to 40 seconds as in the first run, and expect status 0 and `picture: 320x180`. Then I compare the file with `pins` once more. It goes after the block with the client's own tile, since that block needs the camera to be serving the second certificate.

The second case needs its own test, because a second camera in the first one would change the contents of `pins` and blur the meaning of its comparisons. Two peers start on free ports, one with each certificate, and both must play. The second of these runs is meaningful in itself: the host is already in the file with another fingerprint, so a lookup that ignores the port would refuse a camera that is merely new.

Then the first camera comes back on its own port with `second`. I pick that certificate and not a third one on purpose. A third fingerprint would be in no line of the file, so even a check that ignores the port would refuse it. The one that is pinned for the other port is the only choice that separates the right lookup from the loose one.

To take example values, say the cameras get ports 40001 and 40002. Today only something like port 40001 is exercised, and the file holds one line, the host, 40001 and the first fingerprint. In the new test, the file must hold that line and a second one with 40002 and the second fingerprint. When 40001 then presents the second fingerprint, the expected outcome is status 1 and the changed-certificate tip, and the file must be identical to what it was before that run.

For the return case with port 40001, the present test ends once the second certificate has been refused. With the new lines, the same URL is opened a further time with the first certificate behind it. The expected result is status 0 with a 320x180 picture, and the file still has the single line for 40001. I compare the whole text here, so an extra line or a replaced fingerprint also counts as a failure.

Both tests now need the same URL, the same search for a pin and the same judgement of a run, so I move these into `cameraUrl`, `hasPin`, `expectPlayed` and `expectRefused`. The alternative is to copy the four refusal checks and the two playing checks, and then two versions of what refused means can drift apart. The conditions and the printed output move over as they are, and the URL and the searched text are built from the same parts as now.

One detail needs care when moving the playing checks. The exit status is an `ASSERT_EQ` today, so a camera that does not play ends the test at once. Inside a helper, the same macro only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line, useful now that each test plays twice. The refusal checks are all `EXPECT` checks, and `expectRefused` is called once per test, so the test name already tells which run failed.

I do not have the client's own tile play the returned camera in-process. Whether this test program sets up everything that decoding needs is something I would have to check first, whereas vx-tile already shows a picture in the first run. For the two-port test I also leave the client out, because the question there is what the stored pins mean, and the separate process answers it from the file alone.

The price is running time: one more vx-tile run in the first test and three in the new one. The 40 is probably an upper bound for a camera that plays, but if vx-tile always uses its whole time, the limit set for these tests in the build still has to be checked. The comment at the top of the file describes what is covered, so it has to mention the returning certificate and the pin per port. No program code changes, since both expectations follow from the pinning rule as the TLS header states it.

@@ -1,7 +1,10 @@
 // Certificate pins across restarts: vx-tile plays an RTSPS camera and quits; the
 // camera comes back with another certificate; vx-tile started again, and the
 // client's own tile after its start-up step, refuse it with the operator's text
-// and decode nothing. Both keep their pins in the client's data folder.
+// and decode nothing. Both keep their pins in the client's data folder. Back with
+// its first certificate, the camera plays again. A pin belongs to one port: two
+// cameras of one address keep one each, and the certificate pinned for one port is
+// refused at the other.
 #include "ui/tile/video_widget.h"
 
 #include "ui/tile/video_sub_widget.h"
@@ -43,6 +46,18 @@
     return server.start("rtsp_server.py", args);
 }
 
+std::string cameraUrl(int port)
+{
+    return "rtsps://127.0.0.1:" + std::to_string(port) + "/Profile_2";
+}
+
+// Whether pins (the text of the pin file) holds cert for the camera on port.
+bool hasPin(const std::string& pins, int port, const TestCert& cert)
+{
+    return pins.find("127.0.0.1 " + std::to_string(port) + " " + openssl_fingerprint_sha256(cert.cert_path))
+        != std::string::npos;
+}
+
 // vx-tile as a separate process, as an operator restarts it; its environment
 // (and so its data folder) is the test's.
 ChildRun runTile(const std::string& url, int seconds)
@@ -54,6 +69,22 @@
 bool hasLine(const std::string& out, const std::string& line)
 {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Fatal when vx-tile failed: call it within ASSERT_NO_FATAL_FAILURE.
+void expectPlayed(const ChildRun& run)
+{
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(hasLine(run.out, "picture: 320x180")) << run.out;
+}
+
+// vx-tile refused a changed certificate: the operator's text and no picture.
+void expectRefused(const ChildRun& run)
+{
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "tip: " + kChangedText.toStdString())) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "picture: none")) << run.out;
+    EXPECT_EQ(run.out.find("state 3 "), std::string::npos) << run.out; // never live
 }
 
 using vxtest::drainPlayers;
@@ -72,22 +103,15 @@
     PeerProcess camera;
     ASSERT_TRUE(startCamera(camera, first, 0));
     const int port = camera.port();
-    const std::string url = "rtsps://127.0.0.1:" + std::to_string(port) + "/Profile_2";
+    const std::string url = cameraUrl(port);
 
-    ChildRun played = runTile(url, 40);
-    ASSERT_EQ(played.status, 0) << played.out << played.err;
-    EXPECT_TRUE(hasLine(played.out, "picture: 320x180")) << played.out;
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(runTile(url, 40)));
     const std::string pins = read_file(pinFile);
-    EXPECT_NE(pins.find("127.0.0.1 " + std::to_string(port) + " " + openssl_fingerprint_sha256(first.cert_path)),
-        std::string::npos) << pins;
+    EXPECT_TRUE(hasPin(pins, port, first)) << pins;
 
     camera.stop();
     ASSERT_TRUE(startCamera(camera, second, port));
-    ChildRun refused = runTile(url, 8);
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_TRUE(hasLine(refused.out, "tip: " + kChangedText.toStdString())) << refused.out;
-    EXPECT_TRUE(hasLine(refused.out, "picture: none")) << refused.out;
-    EXPECT_EQ(refused.out.find("state 3 "), std::string::npos) << refused.out; // never live
+    expectRefused(runTile(url, 8));
     EXPECT_EQ(read_file(pinFile), pins); // the first certificate stays pinned
 
     // The client itself, started as main starts it: the pins of the folder hold.
@@ -114,4 +138,37 @@
         g_pDevData = nullptr;
     }
     tls_set_pin_folder(nullptr);
+
+    // The first certificate is back: the pin kept through the refusals lets it play.
+    camera.stop();
+    ASSERT_TRUE(startCamera(camera, first, port));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(runTile(url, 40)));
+    EXPECT_EQ(read_file(pinFile), pins);
 }
+
+TEST(TilePinRestart, PinBelongsToItsPortAfterARestart)
+{
+    AppTestEnv env;
+    TempDir certs;
+    TestCert first, second;
+    ASSERT_TRUE(make_test_cert(certs.path(), "first", "camera", "IP:127.0.0.1", &first));
+    ASSERT_TRUE(make_test_cert(certs.path(), "second", "camera", "IP:127.0.0.1", &second));
+    const std::string pinFile = QDir(appDataRootQt()).filePath(QString::fromLatin1(TLS_PIN_FILE_NAME)).toStdString();
+
+    PeerProcess camera, other;
+    ASSERT_TRUE(startCamera(camera, first, 0));
+    ASSERT_TRUE(startCamera(other, second, 0));
+    const int port = camera.port();
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(runTile(cameraUrl(port), 40)));
+    // Another certificate at the same address, but on a new port: no change.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(runTile(cameraUrl(other.port()), 40)));
+    const std::string pins = read_file(pinFile);
+    EXPECT_TRUE(hasPin(pins, port, first)) << pins;
+    EXPECT_TRUE(hasPin(pins, other.port(), second)) << pins;
+
+    // The certificate pinned for the other port is a changed one on this port.
+    camera.stop();
+    ASSERT_TRUE(startCamera(camera, second, port));
+    expectRefused(runTile(cameraUrl(port), 8));
+    EXPECT_EQ(read_file(pinFile), pins);
+}
